The `check` and `run` commands each spell out steps that they share. Both handle an unreadable configuration file separately from an invalid one. Both build the path of the release file that ends a hold and pick their own 2 ms polling interval. The fatal line on standard error is also assembled by hand in `check` and again in `main`, and `check` takes a path it never uses. A change to one copy can easily miss the other. Please state these shared steps once. Messages, output streams, exit codes, recorded text and timing must stay exactly as they are.

The result of reading the configuration file currently travels as three loose values. `read_file` returns a `bool` and fills two output strings, `text` and `read_error`. `real_main` declares all three and passes them on to `cmd_check` or `cmd_run`. Nothing in the types says that `read_error` only means something when `readable` is false, so each command has to know that rule and apply it.

Each command does apply it, in nearly the same words. `cmd_check` tests `readable`, reports `read_error` and returns 1, then calls `load_config`, reports `error` and returns 1. `cmd_run` goes through the same two steps, except that it reports through `Log`. From the caller's side these are one question: is there a valid configuration, and if not, what is the one-line reason? I want that question answered in one function.

My plan is a small struct, `Document`, that holds the text and an optional read error. `read_document` fills it, and `load_document` turns it into an `std::optional<Config>` with a single `error` string. `load_document` looks at the read error first and only calls `load_config` when there is none. That order matters, because an unreadable file leaves the text empty, and validating an empty text would probably give a different and misleading reason.

I considered treating an empty text as the sign of a failed read, which would save a field. That would be wrong, because a file can exist and be empty. Such a file is readable today and goes to `load_config` with an empty string, and it should still do so. With `std::optional<std::string>` for the read error, the two cases stay distinct.

I also considered going straight from the path to a `Config`, so that the commands would never see the raw text. `real_main` rules that out, because it calls `record` with the text before either command runs, and it does so even when the file could not be read. The record must keep the exact text, and an empty string in the unreadable case. So reading and validating remain two steps, with `record` between them.

Reporting is where I stop merging the two commands. `cmd_check` writes its fatal line directly to descriptor 2, while `cmd_run` uses `Log::instance().line`, which writes to standard output in the engine's log style. A shared reporting function would need to know which command is running, or it would move output from one stream to the other. Each command therefore keeps its own way of reporting, and they share only the decision that leads to it.

Within the standard error half there is still repetition. The `FATAL[0000] ` prefix and the trailing newline are written out twice in `cmd_check` and twice in the catch handlers of `main`, each time followed by a return of 1. A helper, `fail`, that writes the line and returns 1 covers those four places. It has the same shape as `usage`, which also reports a reason and gives back the exit code, so it fits how the file already works.

In `main`, both handlers can then return the result of `fail` directly. The `return 1` after the try block no longer has a path leading to it, since the try body returns and both handlers return, so it goes. The handler for `std::exception` still puts its own prefix before `e.what()`, and the catch-all keeps its fixed text.

The hold is the other shared rule. In `cmd_check`, a `check_hold_dir` makes the process wait until a file named after its process id exists in that folder. In `cmd_run`, `listen_hold_dir` means the same thing for the start of listening. Both places build the path from `std::to_string(::getpid())`, both call the `std::filesystem::exists` overload that takes an error code, and both look again after 2 ms. A test that drives both holds depends on the naming being identical, so it should be written in one place.

The waiting itself cannot be shared sensibly. `cmd_check` has no event loop and simply sleeps, while `cmd_run` re-arms `listen_later`, so that its `io_context` can keep handling other events during the hold. I therefore share only the condition, as `released`, and the interval, as `hold_poll_ms`. When no folder is set, `released` returns true. The loop in `cmd_check` then never runs its body, and the handler in `cmd_run` goes on to `start_serving` at once, as both do now. A lookup error still counts as not released, because `exists` returns false in that case.

Take `check -c missing.json` with no such file and no switches set. Today `readable` is false and `read_error` is `read config at missing.json: open missing.json: no such file or directory`, so `cmd_check` writes that text after `FATAL[0000] ` and returns 1. With the new code, `read_document` puts the same text into `read_error`, `load_document` copies it to `error`, and `fail` writes the same line to standard error and returns 1. For `run`, the same text reaches `Log` at `Level::Fatal`, and the exit code is again 1.

For a hold, take process id 4242 and a `check_hold_dir` of `hold`. Today the process sleeps 2 ms at a time until `hold/4242` exists. Afterwards `released` tests the same path and the loop sleeps for `hold_poll_ms`, which is 2. With the same folder as `listen_hold_dir`, the timer is re-armed for the same 2 ms until the same file appears.

The order of the steps has to survive as well. In `cmd_check`, the delay, the hang and the hold come before the forced results, and those come before any look at the document, so a forced failure wins even over an unreadable file. In `cmd_run`, `run_log` and `run_exit` likewise return before the document is considered. `read_document` must also call `std::strerror(errno)` immediately after the failed open, before anything else can change `errno`. The `path` parameter of `cmd_check` exists only to be cast to void, so it disappears along with the separate read values.

Since no behaviour is meant to change, tests should pin down what can be observed from outside. For an unreadable file, I would check the exact standard error line and exit code of `check`, and the fatal log line and exit code of `run`. An empty but readable file deserves its own case, to show that it is refused by validation and not reported as a read failure. A held `check` and a held `run` should each continue only once the file named after their process id exists, and the record for an unreadable file should still carry an empty config text.

@@ -77,18 +77,47 @@
     return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
-bool read_file(const std::string& path, std::string& out, std::string& error) {
+// How often a held command looks for its release.
+constexpr std::int64_t hold_poll_ms = 2;
+
+// Whether a command may go on: always without a hold folder, otherwise once the folder has an
+// entry named after this process's id. A folder that cannot be looked into releases nothing.
+bool released(const std::optional<std::string>& hold_dir) {
+    if (!hold_dir) return true;
+    const auto release = std::filesystem::path(*hold_dir) / std::to_string(::getpid());
+    std::error_code ec;
+    return std::filesystem::exists(release, ec);
+}
+
+// The configuration file as it was found, before anything is made of its content.
+struct Document {
+    std::string text;                       // empty when the file could not be read
+    std::optional<std::string> read_error;  // the one-line reason when it could not be read
+};
+
+Document read_document(const std::string& path) {
+    Document document;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::string why = std::strerror(errno);
         if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-        error = "read config at " + path + ": open " + path + ": " + why;
-        return false;
+        document.read_error = "read config at " + path + ": open " + path + ": " + why;
+        return document;
     }
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
-    return true;
+    document.text = s.str();
+    return document;
+}
+
+// The validated configuration. `error` receives the one-line reason when there is none, whether
+// the file could not be read or its content was refused.
+std::optional<Config> load_document(const Document& document, std::string& error) {
+    if (document.read_error) {
+        error = *document.read_error;
+        return std::nullopt;
+    }
+    return load_config(document.text, error);
 }
 
 // One file per invocation in the record folder, for tests that need to see what the client handed
@@ -148,45 +177,34 @@
     return 1;
 }
 
-int cmd_check(const Switches& sw, const std::string& path, const std::string& text, bool readable,
-              const std::string& read_error) {
+// A fatal line on standard error, for failures outside the log of `run`. Gives the exit code.
+int fail(const std::string& why) {
+    write_fd(2, "FATAL[0000] " + why + "\n");
+    return 1;
+}
+
+int cmd_check(const Switches& sw, const Document& document) {
     sleep_ms(sw.check_delay_ms);
     if (sw.check_hang) sleep_forever();
-    if (sw.check_hold_dir) {
-        const auto release = std::filesystem::path(*sw.check_hold_dir) / std::to_string(::getpid());
-        std::error_code ec;
-        while (!std::filesystem::exists(release, ec)) sleep_ms(2);
-    }
+    while (!released(sw.check_hold_dir)) sleep_ms(hold_poll_ms);
     if (sw.check_fail || sw.check_stderr || sw.check_stdout) {
         if (sw.check_stdout) write_fd(1, *sw.check_stdout);
         if (sw.check_stderr) write_fd(2, *sw.check_stderr);
         return sw.check_exit;
     }
-    if (!readable) {
-        write_fd(2, "FATAL[0000] " + read_error + "\n");
-        return 1;
-    }
     std::string error;
-    if (!load_config(text, error)) {
-        write_fd(2, "FATAL[0000] " + error + "\n");
-        return 1;
-    }
-    (void)path;
+    if (!load_document(document, error)) return fail(error);
     return 0;
 }
 
-int cmd_run(const Switches& sw, const std::string& text, bool readable, const std::string& read_error) {
+int cmd_run(const Switches& sw, const Document& document) {
     auto started = std::chrono::steady_clock::now();
     if (sw.run_log || sw.run_exit) {
         if (sw.run_log) write_fd(1, *sw.run_log);
         return sw.run_exit.value_or(1);
     }
-    if (!readable) {
-        Log::instance().line(Level::Fatal, read_error);
-        return 1;
-    }
     std::string error;
-    auto config = load_config(text, error);
+    auto config = load_document(document, error);
     if (!config) {
         Log::instance().line(Level::Fatal, error);
         return 1;
@@ -248,11 +266,8 @@
     std::function<void(const boost::system::error_code&)> serve_when_released =
         [&](const boost::system::error_code& ec) {
             if (ec) return;
-            std::error_code missing;
-            if (sw.listen_hold_dir &&
-                !std::filesystem::exists(
-                    std::filesystem::path(*sw.listen_hold_dir) / std::to_string(::getpid()), missing)) {
-                listen_later.expires_after(std::chrono::milliseconds(2));
+            if (!released(sw.listen_hold_dir)) {
+                listen_later.expires_after(std::chrono::milliseconds(hold_poll_ms));
                 listen_later.async_wait(serve_when_released);
                 return;
             }
@@ -304,12 +319,10 @@
         return usage(command.empty() ? "missing command" : "unknown command " + command);
     if (config_path.empty()) config_path = "config.json";
 
-    std::string text;
-    std::string read_error;
-    bool readable = read_file(config_path, text, read_error);
-    record(sw, args, text);
-    if (command == "check") return cmd_check(sw, config_path, text, readable, read_error);
-    return cmd_run(sw, text, readable, read_error);
+    const Document document = read_document(config_path);
+    record(sw, args, document.text);
+    if (command == "check") return cmd_check(sw, document);
+    return cmd_run(sw, document);
 }
 
 }  // namespace
@@ -319,9 +332,8 @@
     try {
         return real_main(argc, argv);
     } catch (const std::exception& e) {
-        write_fd(2, std::string("FATAL[0000] stand-in engine: ") + e.what() + "\n");
+        return fail(std::string("stand-in engine: ") + e.what());
     } catch (...) {
-        write_fd(2, "FATAL[0000] stand-in engine: unexpected failure\n");
-    }
-    return 1;
-}
+        return fail("stand-in engine: unexpected failure");
+    }
+}
